The code in COleDropTarget that receives OLE drags repeats itself. Asking OnDragOver and limiting its answer to what the source allows is written out for both DragOver and Drop. Ending a drag without a drop is also written twice, and the window and its handle are looked up again at almost every step. A later change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules stands in one place and Drop is easier to follow. Handlers must get the same calls and arguments in the same order, and sources the same effects.

The inner XDropTarget translates the system's drag calls into calls of the owner's handlers. The translation is correct today, but it is spelled out anew in each method. DragOver and Drop both call OnDragOver with m_owner->m_pWnd, a data object, the keys and a client point, and both then combine the answer with *effect. The two expressions differ only in the data object and in whether the point is already stored in a variable. The comment that explains the masking stands above DragOver alone, although Drop depends on the same rule.

The second repetition is the end of a drag that delivers nothing. DragLeave calls OnDragLeave and then Forget. Drop does the same when no effect is left, but there the two steps are spread over an else branch and the shared tail of the method. To see that they match, I have to follow the done flag, which starts as FALSE, is assigned in one branch only, and is then turned into an effect by a conditional expression.

I give the OnDragOver question a private helper that takes the data object, keys, point and allowed effects and returns the masked answer. DragOver passes m_data and Drop passes its local object, so the choice of data object stays visible at each call. The explanation of the masking, with its 3 & 1 = 1 example, moves to that helper. OnDragEnter keeps its own expression, because it is a different handler with one call site. A helper that also chose between the two handlers would need a flag or a member pointer, and that would be harder to read than the one line it saves.

In Drop, I handle the refused case first: if the masked effect is DROPEFFECT_NONE, the method stores that value in *effect and returns DragLeave(). That says directly that the drag ends as if the pointer had left the window. What remains is the accepting path, where the result of OnDrop selects either wanted or DROPEFFECT_NONE, and the done variable is no longer needed. I prefer this to a separate leave helper, because DragLeave already performs exactly the two steps needed and returns S_OK.

Take a source that allows only copy, so *effect arrives as 1, and a handler that answers 3 from OnDragOver. At present wanted is 3 & 1, which is 1, so OnDrop receives 1, and if it returns TRUE, *effect stays 1. The new lines compute the same 1 in the helper, pass it to OnDrop and store 1 on success. If OnDrop returns FALSE, both forms store DROPEFFECT_NONE, which is 0, and both call Forget before returning S_OK.

Now let the same source meet a handler that answers 2, which is move. The mask gives 2 & 1, which is 0. The present code skips OnDrop, calls OnDragLeave, stores 0 and calls Forget. The new code stores 0 first, and then DragLeave calls OnDragLeave and Forget. The one difference is that *effect is written before OnDragLeave runs instead of after it. OnDragLeave receives only the window, so the effect is not passed to it, and the system reads the value after Drop has returned.

DragEnter attaches the provider to m_data without automatic release, takes a reference by hand and stores it in m_held. Forget undoes these steps, but it stands well away from them. I put the acquiring half into a function directly above Forget, so that the pair can be checked together. It would be tempting to drop m_held and let COleDataObject own the reference through automatic release. That depends on how Attach and Release treat a null or already attached object, which would have to be checked first, so I keep the manual reference and its null test exactly as they are.

Handlers receive m_owner->m_pWnd in every call, and the coordinate conversion reads it twice more. A small accessor inside XDropTarget shortens these places. It reads the member each time and stores no copy, because the owner sets m_pWnd in Register and clears it in Revoke, so a copy could go stale. The conversion can then work on a CPoint directly and use CWnd's own ScreenToClient, which passes the window's handle to the system function. I keep the test for a missing window, so in that case the point still comes back in screen coordinates.

Register and Revoke each fetch the same handle twice. I read it once into a local in both. GetSafeHwnd is declared to return null for a null object, and CWnd's own members already rely on this for their arguments, so the separate pointer tests become unnecessary. A null pWnd still gives FALSE before the existing registration is touched. In Revoke, a target that was never registered yields a null handle, IsWindow rejects it, and Forget still runs.

The public operations keep their signatures and results, so callers need no change. The explorer's browse list and browse tree call Register with themselves and later Revoke, and an explorer test expects a second target to be refused for both windows. That refusal still comes from RegisterDragDrop, whose failure continues to return FALSE before m_pWnd is set.

A test should pin down the Drop sequence with a derived target that records its calls. With allowed effect 1 and an OnDragOver answer of 3, it should see OnDragOver and then OnDrop with effect 1, and no OnDragLeave. With an answer of 2, it should see OnDragOver and then OnDragLeave, no OnDrop, and a final effect of 0. A fake provider that counts references should also return to its starting count after DragEnter followed by either DragLeave or Drop. Calling Register with null and Revoke on an unregistered target are worth a short check as well, since both now depend on GetSafeHwnd alone.

@@ -25,22 +25,17 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-        // Attached without automatic release; the reference taken by hand and kept in m_held holds
-        // the provider until Forget.
-        m_data.Attach(data, FALSE);
-        if (data) data->AddRef();
-        m_held = data;
-        *effect = m_owner->OnDragEnter(m_owner->m_pWnd, &m_data, keys, Client(pt)) & *effect;
+        Hold(data);
+        *effect = m_owner->OnDragEnter(Window(), &m_data, keys, Client(pt)) & *effect;
         return S_OK;
     }
-    // The effect brings in what the source allows and takes out the choice: a handler that answers
-    // copy or move (3) to a source allowing only copy (1) yields 3 & 1 = 1.
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
-        *effect = m_owner->OnDragOver(m_owner->m_pWnd, &m_data, keys, Client(pt)) & *effect;
+        *effect = AskOver(&m_data, keys, Client(pt), *effect);
         return S_OK;
     }
+    // Ends a drag that delivers nothing; Drop comes here too when no effect is left.
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        m_owner->OnDragLeave(m_owner->m_pWnd);
+        m_owner->OnDragLeave(Window());
         Forget();
         return S_OK;
     }
@@ -49,15 +44,23 @@
         object.Attach(data, FALSE);
         const CPoint point = Client(pt);
         // The handler is asked once more with the final keys and point, so OnDrop gets an effect
-        // that both it and the source accept at that place. If none is left, OnDragLeave ends the
-        // drag instead.
-        const DROPEFFECT wanted = m_owner->OnDragOver(m_owner->m_pWnd, &object, keys, point) & *effect;
-        BOOL done = FALSE;
-        if (wanted != DROPEFFECT_NONE) done = m_owner->OnDrop(m_owner->m_pWnd, &object, wanted, point);
-        else m_owner->OnDragLeave(m_owner->m_pWnd);
-        *effect = done ? wanted : DROPEFFECT_NONE;
+        // that both it and the source accept at that place. If none is left, the drag ends as if
+        // the pointer had left the window.
+        const DROPEFFECT wanted = AskOver(&object, keys, point, *effect);
+        if (wanted == DROPEFFECT_NONE) {
+            *effect = DROPEFFECT_NONE;
+            return DragLeave();
+        }
+        *effect = m_owner->OnDrop(Window(), &object, wanted, point) ? wanted : DROPEFFECT_NONE;
         Forget();
         return S_OK;
+    }
+    // Attached without automatic release; the reference taken by hand and kept in m_held holds
+    // the provider until Forget.
+    void Hold(IDataObject* data) {
+        m_data.Attach(data, FALSE);
+        if (data) data->AddRef();
+        m_held = data;
     }
     // May be called with nothing held, as Revoke does. m_data only drops its pointer here; the
     // reference itself is given back through m_held.
@@ -68,10 +71,19 @@
     }
 
 private:
+    // Read anew each time, because Register and Revoke change the owner's window.
+    CWnd* Window() const { return m_owner->m_pWnd; }
+    // Asks OnDragOver and limits its answer to what the source allows: a handler that answers copy
+    // or move (3) to a source allowing only copy (1) yields 3 & 1 = 1. DragEnter limits the answer
+    // of OnDragEnter in the same way.
+    DROPEFFECT AskOver(COleDataObject* data, DWORD keys, CPoint point, DWORD allowed) {
+        return m_owner->OnDragOver(Window(), data, keys, point) & allowed;
+    }
+    // Without a window the point stays in screen coordinates.
     CPoint Client(POINTL pt) const {
-        POINT p = {pt.x, pt.y};
-        if (m_owner->m_pWnd) ::ScreenToClient(m_owner->m_pWnd->GetSafeHwnd(), &p);
-        return CPoint(p.x, p.y);
+        CPoint point(pt.x, pt.y);
+        if (CWnd* pWnd = Window()) pWnd->ScreenToClient(&point);
+        return point;
     }
     COleDropTarget* m_owner;
     COleDataObject m_data;
@@ -86,15 +98,19 @@
 }
 
 BOOL COleDropTarget::Register(CWnd* pWnd) {
-    if (!pWnd || !pWnd->GetSafeHwnd()) return FALSE;
+    // GetSafeHwnd gives null for a null pWnd as well.
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    if (!hWnd) return FALSE;
     Revoke();
-    if (FAILED(::RegisterDragDrop(pWnd->GetSafeHwnd(), m_pTarget))) return FALSE;
+    if (FAILED(::RegisterDragDrop(hWnd, m_pTarget))) return FALSE;
     m_pWnd = pWnd;
     return TRUE;
 }
 
 void COleDropTarget::Revoke() {
-    if (m_pWnd && ::IsWindow(m_pWnd->GetSafeHwnd())) ::RevokeDragDrop(m_pWnd->GetSafeHwnd());
+    // Null when nothing is registered, which IsWindow rejects.
+    const HWND hWnd = m_pWnd->GetSafeHwnd();
+    if (::IsWindow(hWnd)) ::RevokeDragDrop(hWnd);
     m_pWnd = nullptr;
     m_pTarget->Forget();
 }
